In the outline, plain Left and Right arrows do nothing when the selected items are already in the state the key asks for. Left on a leaf inside a folder is swallowed, so keyboard users cannot get from a child to its parent that way. When none of the selected items is expanded, Left should select each item's parent. When all of them are expanded, Right should select each one's first shown child. An item with no selectable row to move to stays selected. The delegate should hear of the change, and Alt-clicks on disclosure images must not move the selection.

In `keyPressEvent`, a plain Left or Right arrow with a selection always ends in `expandSelection`, and `handled` is then set to true. That call only expands or collapses. If the selected items are already collapsed, or are leaves, Left changes nothing, yet `handled` keeps the key from reaching `QTreeView::keyPressEvent`. The same happens with Right on items that are already expanded. The key is used up without any effect.

Take an outline where row 0 is expanded and rows 1 and 2 are its leaf children. With row 2 selected, Left calls `expandSelection(false)`, there is nothing to collapse, and row 2 stays selected. With row 0 selected, Right calls `expandSelection(true)` on an item that is already expanded, and again nothing moves. I want Left to give row 0 in the first case and Right to give row 1 in the second.

Passing the unused key on to `QTreeView` would be shorter, but the base class works from the current item, while this branch applies the arrow to the whole selection. Two selected leaves in different folders should lead to both folders, not to the parent of whichever leaf is current. So I compute the target rows myself in a file-local function, `rowsReachedByArrow`, which needs only the outline's public interface and leaves the class declaration alone.

The function needs a strict rule for when the arrow moves. It answers an empty list as soon as one selected item has an `isExpanded` state different from the key's direction, and an empty list means that `expandSelection` runs as it does now. Left therefore moves only when no selected item is expanded, and Right only when all of them are. In a mixed selection the key keeps its present meaning, so one press never both collapses a folder and moves away from it. Rows 0 and 2 selected together with Left still collapse row 0.

This rule also protects the Alt-click on a disclosure image, which `mouseReleaseEvent` replays as an arrow through `keyPressEvent`. It sends Left when the clicked item is expanded and Right when it is not, and the clicked row is selected. In both cases that row's state differs from the direction that would allow a move, so the function answers no rows. Testing whether there is anything left to expand would be weaker: an Alt-click on a leaf, with an expanded folder also selected, would jump into that folder. I note this next to the replay, because the dependency is easy to miss there.

For Left, the target is the row of `item.parent()`. `rowForItem` answers -1 for an item that shows in no row, which covers top-level items, and those keep their own row. For Right, rows are the flattened tree in display order, so the first shown child is the next row, provided its parent is the item. That check also handles an expanded item without shown children and the last row of the outline. A target without `Qt::ItemIsSelectable` is refused as well, since moving there could leave the selection empty.

Siblings share a parent, so the result may hold duplicates, and parents found in row order need not be ascending. I sort the rows and remove the duplicates, which calls for `<algorithm>`. The topmost row then comes first, and `selectRows` makes the first row current. If the result equals the old selection, the function answers an empty list, so a top-level leaf behaves as before and its current index is left alone. The move itself goes through `trackUserSelection`, so the delegate is told of it, and `scrollTo` brings the topmost new row into view. The key-down notification still follows as today. A held arrow will keep stepping through auto-repeat, which I accept as normal list navigation.

Tests should pin down Left from row 2 to row 0 and Right from row 0 to row 1, with one selection message to the delegate each time. Two sibling leaves should give one parent row, and a top-level leaf together with a nested leaf should keep the first and replace the second by its parent. A mixed selection should only expand or collapse. An Alt-click on a leaf's disclosure area, with an expanded item also selected, should leave the selected rows unchanged.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 // Turns mouse, key and editor events into changes of selection, expansion and edited cell. Mouse
@@ -42,6 +43,29 @@
     executeDelayedItemsLayout();
 }
 
+// The rows an arrow moves the selection to: the first shown child of each item when all are
+// expanded already, the parent of each when none is. Empty when the arrow has to expand or collapse
+// instead, or when no row would move. An item without a selectable target keeps its own row.
+static QList<int> rowsReachedByArrow(const TAVOOutlineView& outline, const QList<int>& rows, bool expand)
+{
+    QList<int> reached;
+    for (int row : rows) {
+        const QModelIndex item = outline.itemAtRow(row);
+        if (outline.isExpanded(item) != expand)
+            return {};
+        int target = expand ? row + 1 : outline.rowForItem(item.parent());
+        // The row below an expanded item is its first shown child only if it has one.
+        if (expand && (target >= outline.numberOfRows() || outline.itemAtRow(target).parent() != item))
+            target = -1;
+        const bool selectable = target >= 0 && (outline.itemAtRow(target).flags() & Qt::ItemIsSelectable);
+        reached.append(selectable ? target : row);
+    }
+    // Siblings share a parent, and the parents of ascending rows need not ascend.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return reached == rows ? QList<int>() : reached;
+}
+
 void TAVOOutlineView::keyPressEvent(QKeyEvent* event)
 {
     if (!event)
@@ -61,7 +85,18 @@
     // modifier or with nothing selected, the arrow keeps the meaning QTreeView gives it.
     if (!handled && (key == TAVOKeyCharacters::kLeftArrow || key == TAVOKeyCharacters::kRightArrow) &&
         !(event->modifiers() & ~Qt::KeypadModifier) && !selectedRows().isEmpty()) {
-        expandSelection(key == TAVOKeyCharacters::kRightArrow);
+        // When the items are in the wanted state already, the arrow moves the selection instead:
+        // Left to the parents, Right to the first children.
+        const bool expand = key == TAVOKeyCharacters::kRightArrow;
+        const QList<int> reached = rowsReachedByArrow(*this, selectedRows(), expand);
+        if (reached.isEmpty()) {
+            expandSelection(expand);
+        } else {
+            trackUserSelection([&] {
+                selectRows(reached);
+                scrollTo(itemAtRow(reached.first()));
+            });
+        }
         handled = true;
     }
     if (!handled)
@@ -120,6 +155,8 @@
     if (inDisclosureArea && row >= 0 && (event->modifiers() & Qt::AltModifier) && isRowSelected(row)) {
         // The clicked row alone picks the direction, and expandSelection then applies it to the
         // whole selection: a click on an expanded item collapses the other selected items too.
+        // The clicked row is never in the state its key asks for, so rowsReachedByArrow answers no
+        // rows and the click does not move the selection.
         const Qt::Key key = isExpanded(itemAtRow(row)) ? Qt::Key_Left : Qt::Key_Right;
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         keyPressEvent(&down);
